A ribbon button in LargeWithText mode always keeps a label such as "Conditional Formatting" on one line under its glyph. The button becomes far wider than the glyph, and its group runs out of room sooner than it needs to.

Let a button opt in to a two-line label through a boolean dynamic property called `twoLineLabel`. When it is true, the large label should break between words so that the button is as narrow as possible, and measuring and painting should agree. The layout should follow when the property changes. SmallWithText keeps one line, and buttons without the property look and measure as they do today.

The width problem comes from how `sizeHintFor` measures text. For a mode that shows text, it passes `text()` unchanged to `metrics.size`, adds a space of padding on each side, and for text under the icon takes the larger of the glyph width and the padded text width. A label of several words therefore sets the button's width by its full length, although there is free space under the glyph for a second line.

Some numbers show the cost. Suppose the glyph is 32, a space is 4, a text line is 14 high, "Conditional" is 60 wide, "Formatting" is 58 and the whole label is 122. Today the padded width is 130, so the hint before the style's margins is 130 wide and 32 + 4 + 14 = 50 high. With the label broken at its space, the wider line is 60, the padded width is 68, and the height becomes 32 + 4 + 28 = 64. The button is nearly half as wide and 14 pixels taller.

This has to be opt-in. `RibbonGroup` code calls `sizeHintFor` for the widths of its buttons in each mode, and it also takes a height from `LargeWithText`, so breaking every label with a space would change the geometry of ribbons that are fine as they are. A dynamic property suits this, because QObject already lets any caller set one by name and the class interface stays as it is. An unset property reads as false, so existing buttons keep their text and their numbers.

An author could put a line break into the label by hand, and `metrics.size` would already count it. However, that break would also apply in `SmallWithText`, where the text sits beside a small glyph and a second line only makes the button taller. The best position also depends on the font and the translation, so the button should choose it. A label that already contains a line break is a deliberate choice, so I leave it untouched even when the property is on.

To choose the break, I try each ordinary space in turn, replace it with a line break and measure the result with the same `metrics.size` call and the same `Qt::TextShowMnemonic` flag that the hint uses. For text of several lines, that call returns the width of the widest line, which is exactly the value to minimise. Measuring with the same flag also means that a mnemonic ampersand does not distort the comparison.

Take "Page Number Format" with words of 26, 42 and 38 and spaces of 4. The unbroken label is 114 wide. Breaking after "Page" leaves a widest line of 84, while breaking after "Number" leaves 72, so the second break wins. A candidate replaces the best one only when it is strictly narrower, so on a tie the earlier break stays.

A few labels need care. A single word has no space to try, so it stays on one line. A trailing space could otherwise produce an empty second line, so I trim the outer whitespace before searching. I do not use `simplified()`, because it would also turn a non-breaking space into an ordinary one. With `trimmed()`, a translator can still keep two words together with a non-breaking space, since the search only looks for the ordinary one.

Measuring alone is not enough. `QToolButton` paints its own `text()`, so a button with the narrower hint would receive a one-line label that does not fit. Storing the broken string with `setText` would fix the painting, but it would leak the line break into `text()` and into the small mode, and it would be lost whenever the default action updates the button. I prefer to keep `text()` untouched and derive the label for a mode whenever it is needed.

Both uses therefore go through one helper, which returns `text()` unless the mode is `LargeWithText` and the property is true. `sizeHintFor` puts the result into `option.text` before measuring it, so the style also receives the matching text in `sizeFromContents`. Because the helper takes the mode as a parameter, asking about `LargeWithText` while the button shows a small mode still gives the two-line size, which is what a group needs when it compares modes.

For painting, `event` is the override that this class already has, and paint events pass through it. When the derived label differs from `text()`, I build the option with `initStyleOption`, replace its text and draw `CC_ToolButton` through a `QStylePainter`. The style then still draws the hover, pressed and menu-arrow states. In all other cases the paint event continues to `QToolButton::event` as before, and so do tool tip events, whose check stays after the new code.

Changing the property at run time has to reach the layout as well. Qt sends a `DynamicPropertyChange` event carrying the property's name, so for `twoLineLabel` I call `updateGeometry()` and `update()` and let the event continue to the base class. The group probably measures its buttons again when its layout is invalidated, but if it caches widths for each mode, that still has to be checked.

A test should pin down that a button without the property returns the same hints as before, and that turning it on makes "Conditional Formatting" narrower and taller in `LargeWithText` while its `SmallWithText` hint stays equal. It should also check that a one-word label keeps its size, that `text()` never gains a line break, and that clearing the property restores the original hint. Comparisons between hints are safer than fixed pixel values, because fonts and styles differ between machines.

@@ -2,7 +2,9 @@
  * A tool button that renders itself in one ButtonMode and can measure itself in any other. setMode
  * sets the icon size, tool button style and size policy, and keeps the glyph sizes. sizeHint then
  * measures the current mode, while sizeHintFor answers for modes not currently shown. Tool tip
- * events go first to the screen tip repository.
+ * events go first to the screen tip repository. A button whose dynamic property "twoLineLabel" is
+ * true breaks its LargeWithText label over two lines, both when measured and when painted; text()
+ * itself never changes.
  */
 #include "platform/ribbon/ribbonbutton.h"
 
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QVariant>
 
 namespace quorv::ribbon {
 
@@ -29,6 +33,43 @@
     }
     // Both glyph-only modes show just the icon; they differ only in glyph size.
     return Qt::ToolButtonIconOnly;
+}
+
+// The dynamic property that lets a button's large label run over two lines.
+constexpr char twoLineLabelProperty[] = "twoLineLabel";
+
+// Breaks the text at the space that makes the wider line as narrow as possible. A single word stays
+// on one line, and text with line breaks of its own is left alone.
+QString inTwoLines(const QString &text, const QFontMetrics &metrics)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+
+    // Without outer spaces, no break can leave an empty line.
+    const QString label = text.trimmed();
+    QString best = label;
+    int bestWidth = metrics.size(Qt::TextShowMnemonic, label).width();
+    for (auto space = label.indexOf(QLatin1Char(' ')); space >= 0;
+         space = label.indexOf(QLatin1Char(' '), space + 1)) {
+        QString candidate = label;
+        candidate[space] = QLatin1Char('\n');
+        // The width of text with several lines is that of its widest line.
+        const int width = metrics.size(Qt::TextShowMnemonic, candidate).width();
+        if (width < bestWidth) {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The label as the given mode shows it. SmallWithText always keeps the button's own text, since a
+// second line beside a small glyph would only make the button taller.
+QString labelForMode(const QToolButton &button, ButtonMode mode)
+{
+    if (mode != ButtonMode::LargeWithText || !button.property(twoLineLabelProperty).toBool())
+        return button.text();
+    return inTwoLines(button.text(), button.fontMetrics());
 }
 
 int glyphSize(ButtonMode mode, int smallGlyph, int largeGlyph)
@@ -57,7 +98,7 @@
     setSizePolicy(QSizePolicy::Fixed, isLarge(mode) ? QSizePolicy::Preferred : QSizePolicy::Fixed);
 }
 
-// The arithmetic of QToolButton::sizeHint(), for any mode.
+// The arithmetic of QToolButton::sizeHint(), for any mode and with the label as that mode shows it.
 QSize RibbonButton::sizeHintFor(ButtonMode mode, int smallGlyph, int largeGlyph) const
 {
     // Polishing first applies the style sheet's font and style before anything is measured;
@@ -73,13 +114,15 @@
     int height = glyph;
     if (showsText(mode)) {
         const QFontMetrics metrics = fontMetrics();
-        QSize textSize = metrics.size(Qt::TextShowMnemonic, text());
+        option.text = labelForMode(*this, mode);
+        QSize textSize = metrics.size(Qt::TextShowMnemonic, option.text);
         // Adds one space of padding on each side of the text.
         textSize.setWidth(textSize.width() + metrics.horizontalAdvance(QLatin1Char(' ')) * 2);
         if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
             // Example: LargeWithText, glyph 32, text 40 × 14 with spaces of 4. The padded width is
             // 48, so width is max(32, 48) = 48 and height is 32 + 4 + 14 = 50, before the style
-            // adds its margins.
+            // adds its margins. Broken into two lines, 22 × 28 in all, the same label is 30 wide
+            // with its padding, so width is max(32, 30) = 32 and height is 32 + 4 + 28 = 64.
             height += 4 + textSize.height();
             width = qMax(width, textSize.width());
         } else {
@@ -107,6 +150,24 @@
 
 bool RibbonButton::event(QEvent *event)
 {
+    // Switching the two-line label on or off changes the size hint as well as the look.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == twoLineLabelProperty) {
+        updateGeometry();
+        update();
+    }
+    // QToolButton paints text() as it stands, so a label that differs from it is painted here.
+    if (event->type() == QEvent::Paint) {
+        const QString label = labelForMode(*this, m_mode);
+        if (label != text()) {
+            QStylePainter painter(this);
+            QStyleOptionToolButton option;
+            initStyleOption(&option);
+            option.text = label;
+            painter.drawComplexControl(QStyle::CC_ToolButton, option);
+            return true;
+        }
+    }
     // If the repository shows a tip, the event is consumed; otherwise the default tool tip
     // handling runs.
     if (event->type() == QEvent::ToolTip && m_tips && defaultAction() && m_tips->showTip(defaultAction(), this))
